The main window's tests never remove selected rows through the file list's own removal. Please cover this: the selected rows leave the list, and the row that stays keeps its conversion status and is unselected. The files themselves stay on disk, and a removed file that is added again starts as a new, selected, unconverted row. Otherwise a stale "Converted" could mislead users without a test failing.

The fixture can already find a listed path's row, and it returns null when the path is not listed. The nearest existing check on the list pins only the order in which added files appear: 2.png, 1.png, 3.png. No test takes selected rows out with `RemoveSelected`. That matters because `QVFileList` holds paths and rows in two parallel vectors, so a removal that dropped an entry from one and the wrong entry from the other would give a file its neighbour's status.

I want one test for the whole sequence: list three files, give them a converted status, select two, remove them, then add one back. I call `QVFileList::RemoveSelected` directly and not the command in `QVFileCommands`. The list's method is declared to return the count removed and to leave the kept rows unselected, so both can be asserted. The command can also ask a confirmation question, which has no place in a test without a screen. For the selection I use `SelectOnly`, which takes paths and is meant to ignore those that are not listed. Passing one unlisted path along checks that at no extra cost.

Preparing the list needs files on disk and a call to `AddFiles`, which takes the chosen files last first. I put this into a small fixture helper that accepts names in the order they should be listed and reverses them for the call. The test then reads in list order, and the helper returns the full paths for later comparisons. One byte per file should be enough, since screening goes by the name and nothing is converted here.

Take 1.png, 2.png and 3.png, each marked "Converted (1 KB)" or a similar text with its own number. Selecting the first and the third and removing them should return 2 and leave 2.png alone, with the text "Converted (2 KB)", the converted code and no selection. Distinct texts are essential: if all three rows read alike, a mix-up between paths and rows would go unnoticed. With the present checks such a mix-up passes; with the new ones the text for 2.png would read "Converted (1 KB)" or "Converted (3 KB)" and fail. The file 1.png must also still exist on disk, because removing a row is not deleting an original.

Adding 1.png again should give a list of two with only 1.png selected, its status reading as ready for the current output format and its code back at -1. A list that remembered the old state would show "Converted (1 KB)" here. I look this row up by path and do not assert where it is placed, because the position is not what this test is about. The kept row's status is checked before the second add, so a failure there points at the removal. The program itself needs no change, as these expectations follow from what the list declares.

@@ -71,6 +71,18 @@
     // Null means that the path is not listed, which the Trash test uses to show that a row has
     // left the list.
     return nullptr;
+  }
+  // Writes a one-byte file for each name into the input folder and lists them in this order; gives
+  // their paths.
+  std::vector<std::string> AddNamed(MainDialog& window, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(in + "/" + name);
+      EXPECT_TRUE(qvtest::WriteFile(paths.back(), "x")) << name;
+    }
+    // AddFiles takes the chosen files last first.
+    QVFileCommands::AddFiles(window.Parts(), {paths.rbegin(), paths.rend()});
+    return paths;
   }
   std::string cache, in, out, identify;
 };
@@ -149,6 +161,34 @@
   // 3, 1, 2 handed over becomes 2, 1, 3: the reverse of the argument, and not an order sorted by
   // name.
   EXPECT_EQ(window.Files().Paths(), (std::vector<std::string>{in + "/2.png", in + "/1.png", in + "/3.png"}));
+}
+
+TEST_F(MainConversion, RemovedRowsLeaveTheListAndAFileAddedAgainStartsAfresh) {
+  MainDialog window;
+  const std::vector<std::string> paths = AddNamed(window, {"1.png", "2.png", "3.png"});
+  ASSERT_EQ(window.Files().Paths(), paths);
+  // A text of its own for each row, so that a row left with another path's state shows.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    window.Files().SetStatus(i, "Converted (" + std::to_string(i + 1) + " KB)");
+    window.Files().SetStatusCode(i, kFileStatusConverted);
+  }
+  // A path that is not listed selects nothing.
+  window.Files().SelectOnly({paths[0], paths[2], in + "/unlisted.png"});
+  EXPECT_EQ(window.Files().RemoveSelected(), 2u);
+  ASSERT_EQ(window.Files().Paths(), (std::vector<std::string>{paths[1]}));
+  EXPECT_EQ(window.Files().Rows()[0].status, "Converted (2 KB)");
+  EXPECT_EQ(window.Files().Rows()[0].statusCode, int32_t(kFileStatusConverted));
+  EXPECT_EQ(window.Files().SelectedCount(), 0u);
+  // Only the row is gone, not the file.
+  EXPECT_EQ(access(paths[0].c_str(), F_OK), 0);
+
+  QVFileCommands::AddFiles(window.Parts(), {paths[0]});
+  EXPECT_EQ(window.Files().Paths().size(), 2u);
+  EXPECT_EQ(window.Files().SelectedPaths(), (std::vector<std::string>{paths[0]}));
+  const QVFileRow* again = Row(window, paths[0]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->status, "Ready for conversion to " + OutputFormatName(window.Options().outputFormat.output));
+  EXPECT_EQ(again->statusCode, -1);
 }
 
 TEST_F(MainConversion, ConvertsTheSelectionAndEachRowSaysWhatHappened) {
